When Akcja fails outside the engine's own refusals, the operator always reads "Błąd wewnętrzny modułu danych". The same text stands for a command that was never started and for one that was carried out but whose answer could not be handed over. An operator who reads it after a completed write may well enter the data twice. The description should say that the command was not run, or that it was run and its data need checking before a repeat, where that is known. It should also name a lack of memory as such. The envelope and the ERR status stay.

Akcja does three things inside one try block. It converts a non-ASCII command to UTF-8, runs it through Engine::instance().run, and turns the Answer into the returned text with WireAnswer. A single catch (...) covers all three and writes one fixed description, "Błąd wewnętrzny modułu danych". Whatever was thrown, and wherever, the operator reads the same sentence.

That sentence hides the one thing the operator needs to know, which is whether the command took effect. If the conversion throws, the engine never saw the command, and sending it again is safe. If WireAnswer throws, run has already returned, and a write that was answered OK is already in the database. Repeating that command may create a second record, yet nothing in the present text warns of it.

The cause is hidden as well. The conversion and WireAnswer both build texts whose size follows the data, so running out of memory is probably the most likely reason to reach this catch at all. "Internal error" reads like a defect of the program, while a lack of memory is something the operator can act on, for example by closing other programs or asking for a shorter list.

I therefore want the description made of two parts: a cause, then what is known about the command. The cause is either the present sentence or "Zabrakło pamięci w module danych". The second part follows a colon, a form the engine's own messages already use. It says that the command was not run, or that it was run but its answer could not be passed on and any data it wrote should be checked before a repeat.

To know which second part applies, Akcja keeps a local CommandStage. It starts as Preparing, becomes Running just before run is called, and becomes Answered once run has returned an answer whose ok() is true. The assignment follows the call directly, ahead of the release of the command buffer, so everything later in the block is already covered. The variable is declared before the try block because the handlers have to read it.

The check of ok() matters. The engine commits a command's work only when it answers OK, so an ERR answer that cannot be passed on must not be described as a command that was carried out. In that case the stage stays Running and the description gives only the cause. The refusal's own text is lost, as it is today, but nothing false is said in its place.

An exception that leaves run itself also gets only the cause. From this function I cannot tell whether it was thrown before or after a commit, so either claim would be a guess. With a cause other than memory, this case produces exactly the bytes that are returned now: the declaration, the ERR header and "Błąd wewnętrzny modułu danych".

Take a command holding NAZWISKO="Żak", which is not ASCII, and suppose std::bad_alloc is thrown while it is converted. At present the DESC is "Błąd wewnętrzny modułu danych". With the new lines it is "Zabrakło pamięci w module danych: polecenie nie zostało wykonane". Now take an ASCII write command that run answers OK, after which WireAnswer throws std::bad_alloc. The DESC today is the same internal error. It becomes "Zabrakło pamięci w module danych: polecenie zostało wykonane, ale nie udało się przekazać odpowiedzi. Jeżeli zapisywało dane, sprawdź je przed powtórzeniem."

I considered separate try blocks around the conversion, the run and the answer. Each would need its own pair of handlers, and the Answer would have to be declared outside the block that fills it. One stage variable with two handlers keeps the straight path readable. I also considered answering OK with an information text after a completed command, but a caller that gets OK expects the data that belongs to the command, and there are none here. The status therefore stays ERR and only the description changes.

The texts remain windows-1250 literals with hex escapes. Writing them in UTF-8 and converting them would be easier to read, but it would add a conversion to the path that handles a lack of memory. The existing trap with hex escapes applies to more places now: in "pamięci" the escape is followed by c, and in "Jeżeli" by e, both hex digits, so those literals are split as the one after "Błą" already is. The comment that explains the split moves to the constants, since it now holds for several of them.

The markup around the description is written once, in FallbackAnswer, which both handlers call with the thread's buffer. The pointer they return therefore lives as long as it does now. The handlers return directly, which makes the common return after the catch unnecessary. None of the new texts contains a character that needs escaping in XML, so they can stand in DESC as they are. std::bad_alloc needs the header new, and the comment on buffer has to speak of two handlers instead of one.

A test should pin down the combinations of cause and stage, above all that a refused command is not reported as carried out. These paths need an allocation that fails on purpose, at the conversion and again after run has returned, so such a test has to replace operator new in its own binary. It should compare the text after converting it to UTF-8, which also catches a wrong byte or a badly split escape. Commands that complete normally still return what WireAnswer gives them, so callers that read ordinary answers see no difference.

@@ -8,6 +8,7 @@
 #include "core/Engine.h"
 
 #include <cstring>
+#include <new>
 
 using namespace szk::engine;
 
@@ -18,6 +19,28 @@
 // A command buffer above this size is given back after its command.
 constexpr std::size_t kKeptCommand = 1 << 20;
 
+// The descriptions of a fallback answer. Bytes are windows-1250, as the declaration says. A
+// literal is split where a hex digit follows a hex escape, because the escape takes every hex
+// digit after it: "\xB9d" would be read as one escape.
+// The cause comes first:
+constexpr std::string_view kDescInternal = "B\xB3\xB9"
+                                           "d wewn\xEAtrzny modu\xB3u danych";
+constexpr std::string_view kDescNoMemory = "Zabrak\xB3o pami\xEA"
+                                           "ci w module danych";
+// then what is known of the command:
+constexpr std::string_view kDescNotRun = ": polecenie nie zosta\xB3o wykonane";
+constexpr std::string_view kDescUnanswered =
+    ": polecenie zosta\xB3o wykonane, ale nie uda\xB3o si\xEA przekaza\xE6 odpowiedzi. Je\xBF"
+    "eli zapisywa\xB3o dane, sprawd\x9F je przed powt\xF3rzeniem.";
+
+// How far a command came before a failure.
+enum class CommandStage
+{
+    Preparing, // not handed to the engine yet
+    Running,   // handed to it; whether it took effect is not known, or it was refused
+    Answered,  // carried out and answered OK
+};
+
 std::string_view View(const char* s)
 {
     // A null pointer becomes an empty text here, since building a string_view from a null char
@@ -25,15 +48,38 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+// The ERR answer of a command that failed outside the engine's own refusals, made in buffer.
+const char* FallbackAnswer(std::string& buffer, std::string_view cause, CommandStage stage)
+{
+    buffer.assign(kDeclaration);
+    buffer += "<RESULT><HEADER><STATUS>ERR</STATUS><DESC>";
+    buffer += cause;
+    switch (stage)
+    {
+    case CommandStage::Preparing:
+        buffer += kDescNotRun;
+        break;
+    case CommandStage::Running:
+        break;
+    case CommandStage::Answered:
+        buffer += kDescUnanswered;
+        break;
+    }
+    buffer += "</DESC></HEADER></RESULT>";
+    return buffer.c_str();
+}
+
 } // namespace
 
 extern "C" const char* Akcja(const char* request)
 {
-    // Holds only the fallback answer of the catch below; other answers come from WireAnswer. Being
-    // thread_local, it outlives the return and is not shared between threads.
+    // Holds only the fallback answer of the handlers below; other answers come from WireAnswer.
+    // Being thread_local, it outlives the return and is not shared between threads.
     thread_local std::string buffer;
     // The command in UTF-8, in a buffer kept for the thread's next one.
     thread_local std::string command;
+    // Read by the handlers, so declared outside the try block.
+    CommandStage stage = CommandStage::Preparing;
     try
     {
         // An ASCII command is the same text in UTF-8: run as it was sent.
@@ -41,7 +87,11 @@
         const bool ascii = IsAscii(text);
         if (!ascii)
             Cp1250ToUtf8(text, command);
+        stage = CommandStage::Running;
         Answer answer = Engine::instance().run(ascii ? text : std::string_view(command));
+        // Only a command answered OK was committed: a refused one must not be told of as done.
+        if (answer.ok())
+            stage = CommandStage::Answered;
         // Done after run, because the view passed to it may point into this buffer. Swapping with
         // an empty string frees the memory, which clear() need not do: a 3 MiB command is
         // released, a 200 KB one keeps its room.
@@ -49,15 +99,14 @@
             std::string().swap(command);
         return WireAnswer(answer, kDeclaration);
     }
+    catch (const std::bad_alloc&)
+    {
+        return FallbackAnswer(buffer, kDescNoMemory, stage);
+    }
     catch (...)
     {
-        buffer.assign(kDeclaration);
-        // Bytes are windows-1250, as the declaration says. The literal is split before "d" because
-        // a hex escape takes every hex digit after it, so "\xB9d" would be read as one escape.
-        buffer += "<RESULT><HEADER><STATUS>ERR</STATUS><DESC>B\xB3\xB9"
-                  "d wewn\xEAtrzny modu\xB3u danych</DESC></HEADER></RESULT>";
+        return FallbackAnswer(buffer, kDescInternal, stage);
     }
-    return buffer.c_str();
 }
 
 extern "C" const char* InformacjaZwrotna(const char* stop)
